A CSV or detailed text export can mix several states of the store when data is imported, corrected or deleted while the export runs. One point may be written as it was before the change and the next as it is after it. A series added at the wrong moment comes out with "?" as its role and with a source type that is not its own. We want an exported table to describe a single moment: all points and measurements read from the same state, and every series under its real role and origin. Exports with no concurrent write must stay as they are.

The table is built by `write_table`, which calls `visit_export_rows` once per pass. For each point, the visit calls `store::load_point`, then `store::list_point_series`, and only then takes the lock to select the series ids and open one statement per series. These are separate reads, and nothing ties them to the same state of the store. The lock is also taken anew for each point, and the existing comment in `write_table` says that it is released between passes.

The lock would not be enough even if it were held throughout. The export command calls this code on a database lent by `read()`, which is normally a read-only connection beside the writer. The mutex of that connection keeps other users of the same connection out, but the writer commits through a different one. Only a read transaction makes a sequence of SELECTs on one connection see one committed state.

The clearest symptom is the null `info`. Suppose a point has a series A, and an import commits a Backup series B for the same point just after `list_point_series` returns. The id query then finds both A and B, but `by_id` knows only A. The rows of B are exported with "?" as `role_word` and `store::SourceType::Manual` as `source_type`. If B was typed in by hand, its true type is `ManualEntry`, so the export also gives it the wrong origin.

With the new lines, the same timing has two possible results. If the import commits before the first read of the transaction, B is in the table with "Backup" and its own source type. If it commits later, B is absent from the table altogether. Both are correct descriptions of the store at one moment, and the "?" fallback has no case left to serve.

The second symptom leaves no visible mark, which makes it worse. Take a selection of two points, P and Q, and a correction that touches both in one commit while the rows of P are being written. Today P is written with its values from before the correction and Q with those from after it, in a file that looks normal. With one transaction around the visit, both points show the earlier values.

The passes have the same weakness. If the first pass finds rain values and a commit then brings the first wind value, the second pass is written with rain only, meets the wind and forces a third pass. The old comment accepts this by noting that the number of repeats is bounded. When all passes read the same state, the second pass can meet no column that the first did not, so two passes are always enough. I leave the loop as it is and correct only its comment.

So `write_table` takes the guard once and begins a `store::Transaction` on the guarded connection before the first pass. The default mode is Deferred, which fits here: it takes no write lock, works on a read-only connection, and fixes the state seen at the first SELECT. There is nothing to commit, so I let the guard object of the transaction roll back at the end. `tx` is declared after `guard`, so the transaction ends before the lock is released, on the error paths too.

This forces a change in `visit_export_rows`. `load_point` and `list_point_series` take a `Db&` and lock it themselves, and the mutex is a plain `std::mutex`, so calling them under the guard would deadlock. The visit therefore receives a `store::Conn&`. That is also the convention of the store: code that runs under a held lock gets a `Conn&`, which offers no way back to the `Db`.

The store already offers the pieces for reading on a held connection. For the point, I prepare `store::kPointSelect` with a condition on the id and pass the statement to `collect_point_rows`. An empty answer becomes `store::not_found("Point", id)`, so a point deleted between the analysis and the table still ends in a not-found error. This goes into a small helper, `read_export_point`, to keep the visit readable.

For the series, the id query and the earlier list become one query: `store::kSeriesSelect` restricted to the point, with each row read by `map_series_row`. Role and source type then come from the same row as the id, which removes the need for the map and for the pointers into it. Each `Cursor` holds its own `role` and `type`. The order stays the rowid order, because the merge relies on it to settle ties between series with equal instants.

I considered two smaller remedies. Moving only the series list under the lock would get rid of "?", but points and passes could still come from different states. Reading all rows into memory first would shorten the time the state is held, but the merge by cursors exists precisely to avoid holding the whole selection. A transaction keeps the streaming and covers all the cases at once.

The cost is that the lock and the read state are held for the entire table instead of for one point at a time. On a lent reader the lock matters little, because that connection belongs to the lease holder alone. A database without a WAL file lends itself, so there other callers wait longer than today. A long read can probably also delay the truncation of the WAL, as a large single point already may. I accept both, since a consistent table cannot be had without holding one state.

The scope is the table itself. The analysis still runs before `write_table` and supplies the resolved window, so the bounds in the measurement query are those the analysis found. Rows are then chosen by these bounds from one state. Without concurrent writes the same points, series, roles, types and order reach the sink, so the content does not change. The name still lives in `point` while the rows of that point are written, which the view in `row.point_name` requires.

Tests should pin the parts that are deterministic: a point with a Primary and a Backup series sharing an instant, written in stored order under the right role words, and a table whose optional column appears only in a late row, so that a second pass runs inside the same transaction. Two exports in a row on the same database would show that the transaction and the lock are given back. The race itself needs a file in WAL mode and a thread that commits one change across two points during repeated exports. The check there is that both points always agree and that "?" does not occur.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 
 #include <glib.h>
 
@@ -73,41 +72,45 @@
 
 std::string_view size_word(store::PointSize size) { return size == store::PointSize::Gr ? "Gros" : "Petit"; }
 
+// Reads one point on a connection whose lock the caller holds. store::load_point takes that lock
+// itself, so calling it from here would wait forever.
+Result<store::Point, AppError> read_export_point(store::Conn& conn, const std::string& id) {
+  auto stmt = conn.prepare(std::string(store::kPointSelect) + " WHERE pt.id = ?1");
+  if (!stmt) return err(store::app_error_of(stmt.error()));
+  if (auto b = stmt->bind(1, id); !b) return err(store::app_error_of(b.error()));
+  auto points = store::collect_point_rows(*stmt);
+  if (!points) return err(store::app_error_of(points.error()));
+  // The point may have been deleted since the analysis ran.
+  if (points->empty()) return err(store::app_error_of(store::not_found("Point", id)));
+  return std::move(points->front());
+}
+
 // Visits the rows of the selection's points, each point's rows in time order.
 using RowSink = std::function<void(const ExportRow&)>;
 
 // Merges the series of each point by instant, one open statement per series, and finishes a point
-// before starting the next in the order of point_ids. The sink runs while the database lock is
-// held and receives the same ExportRow object each time, so it has to copy what it wants to keep.
+// before starting the next in the order of point_ids. The caller holds the lock of conn and a read
+// transaction on it, so that points, series and measurements all come from one state of the store.
+// Nothing called from here, the sink included, may take that lock again. The sink receives the
+// same ExportRow object each time, so it has to copy what it wants to keep.
 // The first error stops the visit, after rows may already have reached the sink.
-Result<void, AppError> visit_export_rows(store::Db& db, const std::vector<std::string>& point_ids,
+Result<void, AppError> visit_export_rows(store::Conn& conn, const std::vector<std::string>& point_ids,
                                          const std::optional<ResolvedWindow>& window, const RowSink& sink) {
-  struct SeriesInfo {
-    std::string_view role;
-    store::SourceType type;
-  };
   for (const auto& id : point_ids) {
-    auto point = store::load_point(db, id);
-    if (!point) return err(store::app_error_of(point.error()));
-    auto series = store::list_point_series(db, id);
-    if (!series) return err(store::app_error_of(series.error()));
-    // Cursors keep pointers to the values of this map, so it must outlive them and lose no entry
-    // while they are in use. Nodes of a std::map do not move, which keeps those pointers valid.
-    std::map<std::string, SeriesInfo, std::less<>> by_id;
-    for (const auto& s : *series)
-      by_id[s.id] = SeriesInfo{s.role == store::SeriesRole::Primary ? "Primary" : "Backup", s.source_type};
+    auto point = read_export_point(conn, id);
+    if (!point) return err(std::move(point.error()));
     // Each series read in time order through its index, the series merged by instant (on a tie,
     // the series stored first): no sort of the whole selection, which would hold it in memory.
     struct Cursor {
       store::Stmt stmt;
-      const SeriesInfo* info = nullptr;
+      std::string_view role;
+      store::SourceType type = store::SourceType::Manual;
       bool live = false;
       // Instant of the current row, kept here so that the merge can compare cursors without
       // reading the column again. It has a meaning only while live is true.
       std::int64_t ts = 0;
     };
     std::vector<Cursor> cursors;
-    auto guard = db.lock();
     // Moves one cursor to its next row. At the end of the series live becomes false and the merge
     // passes over the cursor from then on.
     auto advance = [](Cursor& c) -> Result<void, AppError> {
@@ -120,9 +123,10 @@
     {
       // The rowid order fixes the order of the cursors, and that order settles ties between series
       // in the merge below.
-      auto ids = guard->prepare("SELECT id FROM logger_series WHERE point_id = ?1 ORDER BY rowid");
-      if (!ids) return err(store::app_error_of(ids.error()));
-      if (auto b = ids->bind(1, id); !b) return err(store::app_error_of(b.error()));
+      auto listing = conn.prepare(std::string(store::kSeriesSelect) + " WHERE s.point_id = ?1 ORDER BY s.rowid");
+      if (!listing) return err(store::app_error_of(listing.error()));
+      if (auto b = listing->bind(1, id); !b) return err(store::app_error_of(b.error()));
+      const store::ColumnMap series_columns(*listing);
       std::string sql =
           "SELECT timestamp_utc, temperature_celsius, pressure_hpa, wind_avg_kmh, wind_gust_kmh, "
           "wind_direction_degrees, rain_mm, solar_radiation FROM measurements WHERE series_id = ?1";
@@ -135,17 +139,18 @@
       }
       sql += " ORDER BY timestamp_utc";
       for (;;) {
-        auto row = ids->step();
+        auto row = listing->step();
         if (!row) return err(store::app_error_of(row.error()));
         if (!*row) break;
-        const std::string series_id(ids->text_view(0));
-        auto stmt = guard->prepare(sql);
+        auto series = store::map_series_row(*listing, series_columns);
+        if (!series) return err(store::app_error_of(series.error()));
+        auto stmt = conn.prepare(sql);
         if (!stmt) return err(store::app_error_of(stmt.error()));
-        if (auto b = stmt->bind(1, series_id); !b) return err(store::app_error_of(b.error()));
-        auto it = by_id.find(series_id);
-        // A series that was not in the list read before the lock gets a null info. Its rows are
-        // still exported, with "?" as role and Manual as source type.
-        cursors.push_back(Cursor{std::move(*stmt), it == by_id.end() ? nullptr : &it->second, false, 0});
+        if (auto b = stmt->bind(1, series->id); !b) return err(store::app_error_of(b.error()));
+        // Role and source type come from the same row as the id, so no series can lack them.
+        cursors.push_back(Cursor{std::move(*stmt),
+                                 series->role == store::SeriesRole::Primary ? "Primary" : "Backup",
+                                 series->source_type, false, 0});
         // Each cursor must stand on its first row before the merge starts. An empty series simply
         // begins with live at false.
         NVS_TRY(advance(cursors.back()));
@@ -162,8 +167,8 @@
         if (c.live && (!next || c.ts < next->ts)) next = &c;
       if (!next) break;
       const store::Stmt& stmt = next->stmt;
-      row.role_word = next->info ? next->info->role : std::string_view("?");
-      row.source_type = next->info ? next->info->type : store::SourceType::Manual;
+      row.role_word = next->role;
+      row.source_type = next->type;
       // An instant that cannot be read fails the whole export instead of dropping the row, so a
       // finished table has no silent gap.
       auto when = store::read_instant(stmt, 0);
@@ -194,11 +199,17 @@
 Result<std::string, AppError> write_table(store::Db& db, const std::vector<std::string>& point_ids,
                                           const std::optional<ResolvedWindow>& window, std::uint64_t expected_rows,
                                           bool csv) {
+  // One hold of the lock and one read transaction cover every point and every pass. The lock alone
+  // would not do: on a connection lent for reading, the writer commits beside it, and each
+  // statement outside a transaction could see a newer state than the one before. Nothing is
+  // written, so the transaction simply rolls back when tx is destroyed, before the lock is freed.
+  auto guard = db.lock();
+  auto tx = store::Transaction::begin(guard.conn());
+  if (!tx) return err(store::app_error_of(tx.error()));
   // The first pass assumes no optional column. If row 500 then brings a rain value, the pass goes
   // on to the end to collect the other columns too, its text is dropped and a second pass writes
-  // the full heading. With unchanged data two passes are enough. The lock is released between
-  // passes, so each pass checks again; flags are only ever added, which bounds the number of
-  // repeats.
+  // the full heading. Both passes read the same state of the store, so the second one meets no
+  // further column and two passes are always enough.
   ExportColumns columns;
   for (;;) {
     std::string out;
@@ -216,7 +227,7 @@
     // Rows are written with columns, the set the heading was written with, while seen gathers what
     // this pass meets. Writing with seen would change the number of cells halfway through the
     // table.
-    NVS_TRY(visit_export_rows(db, point_ids, window, [&](const ExportRow& row) {
+    NVS_TRY(visit_export_rows(guard.conn(), point_ids, window, [&](const ExportRow& row) {
       note_export_columns(seen, row);
       write_export_row(out, row, columns, sep, eol, cell);
     }));
